The tests for the SUS forms in the record's print menu leave gaps. They print the entries in one fixed order, so an entry that depends on what an earlier one left behind goes unnoticed. After the record cover is printed, the current company is not checked. The plans always point to a company other than the current one, so the case where both are the same is not covered. The composite report with the two change sheets is rendered once, and the absence of previews is not verified. Please cover these cases and keep the existing checks.

The opening comment of this test file promises two things about the menu: each entry prints its forms on the plan's company, and the company found is current again afterwards. The present checks hold that promise only in part. The existing menu test triggers the cover as the last of its entries, confirms that `documentos` has reached 4 and that `documentos[3]` contains `codigocps`, and then ends. If the cover left company 2 current, nothing in that test would fail.

The cheapest correction is one more `EXPECT_EQ(empresaAtual(), 1)` after the cover. I also want the same check before `LaudoAIH1` is triggered for the first time. The word "again" only means something if company 1 was current to begin with, and a wrong starting company should show up as a setup problem, not as a fault of the first form.

The fixed order is a weakness of its own. Every entry after the first runs with whatever the earlier ones left in the shared data module, and the cover always runs last. An entry that works only because another one opened a dataset or moved a row would pass. I considered splitting the existing test into one test per entry, but that would lose the evidence that the entries work one after another on the same record. I therefore keep that sequence and add a second test that runs it backwards, with the cover first on a freshly opened record, then the change sheets, then the request.

In the reversed run the counts go 1, 3 and 4, because the change sheets still produce two documents from one trigger. The cover is `documentos[0]`, the sheets are `documentos[1]` and `documentos[2]`, and the request is `documentos[3]`. The company is checked after each trigger, so a failure points to the entry that caused it. The request must still contain "HOSPITAL DO PLANO", which shows that the switch to the plan's company works after the other entries have made their own switch and return.

The fixture comment says that the plan's company differs from the current one. That is the right default for seeing the switch, but it leaves out the plainer case where there is nothing to switch. I cover it with a small fixture derived from `LaudosConta`. Its `preparaBanco` runs the inherited preparation and then points every plan to company 1. Updating the plans inside the test body would be shorter, but the data module may already have read them by then. Doing it in `preparaBanco` changes the rows at the same stage as the existing preparation, so the test does not depend on when they are read.

With the plans on company 2, the request contains "HOSPITAL DO PLANO". With the plans on company 1, company 2 still exists in `EMPRESAS`, but the request must not contain that name. The pair of tests separates a form that follows the plan from one that merely picks up the other company in the table. I make the negative check on the request alone, because that is the form the suite already shows printing the name. On the cover or the change sheets the same check might pass for the trivial reason that they never print a company name. The heading check stays beside it, so an empty document cannot satisfy the test.

The composite test reads `d` once and checks "1/1" on the first page and "1/2" on the second. I add the heading of the change request to the first page, because "1/1" alone is a short text that could come from somewhere else. The existing menu test already finds that heading in the sheet marked "1/1" when it is previewed, and the composite is described as holding the same two sheets.

`CompositeReport` calls `onAddReports` before each render with the list empty, and its callers can render the same composite more than once. A second `render()` on `composto` should therefore give 2 pages again, whereas an accumulating list would give 4. `d` is a copy of the first document, so rendering again does not disturb the page checks. The comment in that test also says the pages come out without previews, and `documentos.empty()` turns this into a check, since the fixture stores the text of each preview it answers. I do not check the current company after the composite: the promise in the opening comment is about menu entries, and what `RelatoriosSUSAddReports` does with the company by itself would still have to be checked.

All of this stays inside the test file and uses only what its fixtures already offer. The main assumption is that the cover and the change sheets can each be the first thing printed on a record. For the sheets, the composite test already supports this, because it adds them without any earlier trigger. For the cover it is probably so, since it is an ordinary menu entry that a user may choose first, and the reversed test pins exactly that.

@@ -1,6 +1,7 @@
 // The record's print menu "&8 - Formulários do SUS" and "&L - Capa de Prontuário": each
 // entry prints its forms for the attendance on show, on the plan's company, and the
-// company found is current again afterwards.
+// company found is current again afterwards, whichever entry was printed before and also when
+// the plan's company is the current one.
 #include <QAction>
 #include <QMenu>
 
@@ -18,7 +19,8 @@
 // Prints the SUS forms and the record cover from the menu and checks the text of the resulting
 // documents. Each preview is answered at once and its text kept in `documentos`, so the list's
 // size tells how many documents a trigger produced. The plan's company differs from the current
-// one, which lets the tests see both the switch and the return.
+// one, which lets the tests see both the switch and the return; LaudosContaMesmaEmpresa, below,
+// has the plans on the current company.
 class LaudosConta : public PaginasConta {
 protected:
     void SetUp() override
@@ -50,6 +52,8 @@
     ASSERT_TRUE(c.FormulriosdoSUS1);
     EXPECT_EQ(c.FormulriosdoSUS1->title(), "&8 - Formulários do SUS");
     EXPECT_EQ(c.FormulriosdoSUS1->defaultAction(), c.LaudoAIH1);
+    // The company found, which every entry must leave current.
+    EXPECT_EQ(empresaAtual(), 1);
     c.LaudoAIH1->trigger();
     ASSERT_EQ(documentos.size(), 1u);
     EXPECT_TRUE(documentos[0].contains("LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO"));
@@ -67,6 +71,28 @@
     c.LCapadePronturio1->trigger();
     ASSERT_EQ(documentos.size(), 4u);
     EXPECT_TRUE(documentos[3].contains(QString::number(codigocps)));
+    EXPECT_EQ(empresaAtual(), 1);
+}
+
+// The cover first and the request last: no entry may lean on what another one left behind.
+TEST_F(LaudosConta, theEntriesPrintTheSameFormsInTheOppositeOrder)
+{
+    TCad_CPSConta& c = abreRegistro({{"CODIGOPLA", 3}});
+    c.LCapadePronturio1->trigger();
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_TRUE(documentos[0].contains(QString::number(codigocps)));
+    EXPECT_EQ(empresaAtual(), 1);
+    c.LaudoSolAutMudanaProcedimento1->trigger();
+    ASSERT_EQ(documentos.size(), 3u);
+    EXPECT_TRUE(documentos[1].contains("LAUDO PARA SOLICITAÇÃO/AUTORIZAÇÃO DE MUDANÇA DE PROCEDIMENTO"));
+    EXPECT_TRUE(documentos[1].contains("1/1"));
+    EXPECT_TRUE(documentos[2].contains("1/2"));
+    EXPECT_EQ(empresaAtual(), 1);
+    c.LaudoAIH1->trigger();
+    ASSERT_EQ(documentos.size(), 4u);
+    EXPECT_TRUE(documentos[3].contains("LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO"));
+    EXPECT_TRUE(documentos[3].contains("HOSPITAL DO PLANO"));
+    EXPECT_EQ(empresaAtual(), 1);
 }
 
 TEST_F(LaudosConta, theCompositeSusReportHoldsBothChangeSheets)
@@ -78,8 +104,33 @@
     composto.onAddReports = [&c](report::CompositeReport& r) { c.RelatoriosSUSAddReports(r); };
     const report::Document d = composto.render();
     ASSERT_EQ(d.pageCount(), 2);
+    EXPECT_TRUE(d.page(0).contains("LAUDO PARA SOLICITAÇÃO/AUTORIZAÇÃO DE MUDANÇA DE PROCEDIMENTO"));
     EXPECT_TRUE(d.page(0).contains("1/1"));
     EXPECT_TRUE(d.page(1).contains("1/2"));
+    // Another render lists the sheets anew: two pages again, not four.
+    EXPECT_EQ(composto.render().pageCount(), 2);
+    EXPECT_TRUE(documentos.empty());
+}
+
+// The plans belong to the company that is already current; company 2 exists but is nobody's.
+class LaudosContaMesmaEmpresa : public LaudosConta {
+protected:
+    void preparaBanco() override
+    {
+        LaudosConta::preparaBanco();
+        db::exec(db(), "UPDATE CONVENIO SET EMPRESA = 1");
+        db().defaultTransaction().commitRetaining();
+    }
+};
+
+TEST_F(LaudosContaMesmaEmpresa, theRequestNamesNoOtherCompany)
+{
+    TCad_CPSConta& c = abreRegistro({{"CODIGOPLA", 3}});
+    c.LaudoAIH1->trigger();
+    ASSERT_EQ(documentos.size(), 1u);
+    EXPECT_TRUE(documentos[0].contains("LAUDO PARA SOLICITAÇÃO DE AUTORIZAÇÃO"));
+    EXPECT_FALSE(documentos[0].contains("HOSPITAL DO PLANO"));
+    EXPECT_EQ(empresaAtual(), 1);
 }
 
 }  // namespace
